When the pages of a converted PDF cannot be joined into the one file its output name stands for, CONVERT=PDF2TIF only logs it. The loose pages then take the output names meant for the inputs that follow, and nothing marks the PDF as failed. Such a PDF should be treated like one that could not be drawn completely: it keeps its single place in the list, its run counts as failed, and what was made of it is removed, including a half-written page or joined file. A following MERGE=TIFMERGE should leave a PDF whose conversion failed as it is.

The conversion step turns each PDF into one TIFF per page. When the command line names fewer outputs than there are files, `RunPostSteps` calls `join_pages` for each converted PDF, so that the PDF takes up one entry again. `join_pages` returns false when `job::MergeTiffFiles` fails, but the caller ignores that result. The loose pages therefore go into `names` as if the join had never been needed.

That is wrong, because the join only happens when the output names cannot cover every page. The job loop runs each entry of the list with its print-to name, so every extra page moves the later inputs one name further along. The PDF is also passed to `NoteMadeOfInput` with its loose pages. If those pages all print, the PDF may even be deleted under -d, although its output holds only the first page.

Take A.pdf with three pages and b.txt, with outputs a.prn and b.prn. There are four files and two outputs, so a join is attempted. If it fails today, the list becomes the three pages followed by b.txt. Page 1 goes to a.prn and page 2 goes to b.prn, while page 3 and b.txt fall past the last name. With the new lines the list is A.pdf and b.txt: A.pdf carries a noted failure, and b.txt gets b.prn as the user asked.

The right treatment already exists a little earlier. When a page cannot be drawn, the drawn pages are unlinked, the input stays in the list, and `NoteFailureForInput` records `exit_print_failed` for it. A failed join has the same meaning: the document was not converted as a whole. I therefore put that handling into `give_up_conversion` and use it for the missing folder, the incomplete drawing and the failed join. These three cases then cannot drift apart.

I considered noting the failure for each loose page and letting the pages run on. That would report the problem, but it would still shift the names, which is the worse half of the bug. Stopping the whole run by returning false from `RunPostSteps` would punish b.txt for a fault in A.pdf. Keeping one entry per failed PDF avoids both effects.

`join_pages` keeps its contract that false leaves the pages as they are, and the caller decides what follows. Its one addition is to unlink the joined file on failure, since the merger may have written part of it. If it wrote nothing, the `unlink` call simply fails, and that does no harm. The caller passes `c.files` as the list of made files while `give_up_conversion` also replaces `c.files`. This is safe because the loop over the made files finishes before the assignment.

The drawing loop has a smaller gap of the same kind. It adds a page to `drawn` only after `render_pdf_page` succeeds, so a page whose renderer fails or is stopped midway is not in the list that gets unlinked. For a three-page PDF that fails on page 2, `drawn` holds only page 1 today, and any partial file for page 2 stays in the run's folder. With the new lines `drawn` holds pages 1 and 2 at that point, and both are removed.

Because a failed page is now in `drawn`, the size of `drawn` no longer tells whether the conversion is complete: a failure on the last page would give exactly `pages` entries. I use the flag `whole` instead. It starts as `pages > 0`, takes the result of each render, and ends the loop once it is false. A page count of 0 still counts as a failed conversion, and a fully drawn PDF passes as before.

The merge step needs attention too, because a PDF that was given up now reaches it in one more case. `merge_fax_files` renders every input that is not a TIFF and puts the resulting file's name in its place. The conversion failure, however, is noted under the PDF's own name. If the rendering succeeded, the entry that runs would no longer be the one carrying the failure. The nested run probably adopts the noted failure and fails, but I have not confirmed that, and the result should not depend on it.

So `converted_input` gets a `failed` flag, `RunPostSteps` collects the names of such inputs, and `merge_fax_files` skips them. A plain name comparison is enough: a PDF that converted successfully is represented by its page files, so its own name is no longer in the list. Without CONVERT= the collected list is empty, and every input is treated as it is today.

One consequence is worth stating. When both steps are asked for and the join fails, the loose pages used to go on to the merge, and now they do not. I accept that, because a merge of the same pages would probably fail as well, and a PDF that counts as failed should not also contribute pages to a merged file. The remaining TIFF inputs still go through `MergeTiffInputs` as before.

A test can place a substitute `pdftoppm` first in PATH that writes files which are not TIFFs, so that drawing appears to succeed and the join should fail. With A.pdf, b.txt and two outputs, it should check that `FileNamesEx` holds exactly those two inputs in order, that A.pdf ends with exit code 4, and that it survives -d. A second test should let the substitute write part of the last page and exit with an error, then check that no page file is left. A third should repeat the join failure with MERGE=TIFMERGE and check that A.pdf is still listed under its own name.

@@ -102,7 +102,21 @@
   std::vector<std::string> files;
   bool pdf = false;
   std::string stem;  // the run's page folder + base name
+  bool failed = false;  // a PDF that was not converted whole
 };
+
+// A PDF that could not be converted whole is given up: part of a document is
+// no conversion, so what was made of it goes again.  The input stays in the
+// list as the one entry it was, so that the inputs after it keep the outputs
+// named for them, but its run has failed: it is kept and is not printed as
+// it came instead.
+void give_up_conversion(converted_input& c, const std::vector<std::string>& made) {
+  for (const auto& file : made) ::unlink(file.c_str());
+  c.files = {c.name};
+  c.pdf = false;
+  c.failed = true;
+  NoteFailureForInput(c.name, exit_print_failed, "ConvertPdf2Tif");
+}
 
 // The files the post steps make (converted pages, fax files) are the run's
 // own: they live in a private folder of the temporary folder, one
@@ -149,25 +163,24 @@
       for (size_t at; (at = base.find(ext)) != std::string::npos;) base.erase(at, ext.size());
     const std::string folder = folder_for_input("ConvertPdf2Tif has no folder for its pages");
     if (folder.empty()) {
-      NoteFailureForInput(name, exit_print_failed, "ConvertPdf2Tif");
+      give_up_conversion(c, {});
       out.push_back(std::move(c));
       continue;
     }
     const std::string stem = folder + base;
     const int pages = pdf_page_count(name);
     std::vector<std::string> drawn;
-    for (int page = 1; page <= pages; ++page) {
+    // Each page's file is listed before it is drawn, so that one left half
+    // written goes with the others.
+    bool whole = pages > 0;
+    for (int page = 1; whole && page <= pages; ++page) {
       const std::string tif = pages == 1 ? stem + ".tif" : stem + "_Page_" + page_number(page, pages) + ".tif";
-      if (!render_pdf_page(name, page, tif)) break;
       drawn.push_back(tif);
-    }
-    if (pages == 0 || int(drawn.size()) != pages) {
-      // Part of a document is no conversion: what was drawn goes again.
-      // The input stays in the list, but its run has failed: it is kept
-      // and is not printed as it came instead.
-      for (const auto& d : drawn) ::unlink(d.c_str());
+      whole = render_pdf_page(name, page, tif);
+    }
+    if (!whole) {
       WriteLog("Debug: ConvertPdf2Tif failed for " + name);
-      NoteFailureForInput(name, exit_print_failed, "ConvertPdf2Tif");
+      give_up_conversion(c, drawn);
       out.push_back(std::move(c));
       continue;
     }
@@ -190,6 +203,7 @@
   const std::string joined = MakeUniqueFileName("protect", c.stem + ".tif");
   if (!job::MergeTiffFiles(c.files, joined)) {
     WriteLog("Debug: ConvertPdf2Tif could not join the pages of " + c.name);
+    ::unlink(joined.c_str());  // what the merger may have written of it
     return false;
   }
   for (const auto& page : c.files) ::unlink(page.c_str());
@@ -231,10 +245,16 @@
 
 // Every input that is not a TIFF already is printed into a TIFF of its name
 // (a fax file) in the run's own folder; the names of those files replace the
-// inputs.
-bool merge_fax_files(run_context& ctx, std::vector<std::string>& names) {
+// inputs.  An input of `given_up` (a PDF whose conversion failed) stays as it
+// is: its failure is noted under its own name, and a fax file put in its
+// place would run without it.
+bool merge_fax_files(run_context& ctx, std::vector<std::string>& names, const std::vector<std::string>& given_up) {
   bool ok = true;
   for (std::string& name : names) {
+    if (std::find(given_up.begin(), given_up.end(), name) != given_up.end()) {
+      ok = false;
+      continue;
+    }
     if (IsTiffInput(name)) continue;
     const std::string folder = folder_for_input("Unable to make a folder for the fax file of " + name);
     const std::string target =
@@ -272,6 +292,7 @@
   ForgetNotedFailures();
   std::vector<std::string> names = split_lines(FileNamesEx);
   if (names.empty()) return true;
+  std::vector<std::string> given_up;  // the PDFs whose conversion failed
   if (to_upper(ConvertSpec).find("PDF2TIF") != std::string::npos) {
     std::vector<converted_input> converted = ConvertPdf2Tif(names);
     size_t total = 0;
@@ -282,16 +303,19 @@
     const size_t outputs = split_lines(PrintToNames).size();
     if (outputs > 0 && outputs < total)
       for (auto& c : converted)
-        if (c.pdf) join_pages(c);
+        // Pages left apart would take the outputs named for the inputs after
+        // this one: a PDF whose pages cannot be joined is given up.
+        if (c.pdf && !join_pages(c)) give_up_conversion(c, c.files);
     names.clear();
     for (auto& c : converted) {
       // The pages run in the PDF's place: it goes under -d once they all printed.
       if (c.pdf) NoteMadeOfInput(c.name, c.files);
+      if (c.failed) given_up.push_back(c.name);
       for (auto& f : c.files) names.push_back(std::move(f));
     }
   }
   if (to_upper(MergeSpec).find("TIFMERGE") != std::string::npos) {
-    merge_fax_files(ctx, names);
+    merge_fax_files(ctx, names, given_up);
     bool merge_failed = false;
     names = split_lines(MergeTiffInputs(join_lines(names), &job::MergeTiffFiles, &merge_failed));
     // Unmerged, the files go on as they are rather than be lost, but the run
